When a beat line or measure number check fails in the background drawing tests, the message gives the two values that differ but not which line or number they belong to. A wrong count does not show what was drawn either. Make these failures name the position in the sequence and describe the recorded drawing calls, so that a wrong layout can be diagnosed from the test output alone.

The beat line loop runs `j` from 0 to `count` and checks `x1` and `color` of `beatLines[j]`, but neither check says what `j` is. The loop over the measure numbers has the same gap with `i`. A failing colour check is the worst case, because its values can only be 7 or 8 on the expected side and the same pair fits many lines. The two size assertions stop the test before the loops, so with a wrong count the reader learns two numbers and nothing about the calls behind them.

An `Op` already holds all that is needed: the kind, the coordinates, the colour and the text. I give it a stream operator, which `::testing::Message` can use directly, and a small `listing` function that writes a `QList<Op>` with one indexed call a line. The loops get a `SCOPED_TRACE` for each element, and the size assertions get the whole listing. I could append `<< j` to each check instead, but that would repeat the context on every line and still leave out the rest of the call. A trace covers all checks of one iteration, including any added later.

Take a case with `tpb` 960 and `beatsPerBar` 3, starting at beat 0. Here `count` is 9, so ten lines are expected, with colour 7 at positions 0, 3, 6 and 9. If line 3 came out with colour 8, the present message would name the case and say that 8 differs from 7, but not at which line. With the trace it also says "beat line 3: L", followed by both end points and "color 8". If only eight lines were recorded, the present message compares 8 with 10, whereas the new one also lists the eight calls from [0] to [7], so a gap or an early end can be spotted from the x values.

Some details of the output matter. A text call is recorded with zeros for its second point, so I print that point only for the other kinds. The text goes in quotes, because a measure number such as " 1" starts with a space that would otherwise be easy to miss. An empty list prints "(none)", since an empty message after a failed size check would look like a fault in the diagnostics. Coordinates use the default stream precision of six significant digits, which is enough to identify a call; `EXPECT_DOUBLE_EQ` still reports the compared values itself.

The expected values and the conditions of the checks stay as they are, so a passing test still passes. The traces are built on every iteration even when nothing fails, but with at most a few dozen short strings a case that cost is negligible. The helpers need `<ostream>`, `<sstream>` and `<string>`. They need no test of their own; temporarily changing one expected colour is a sufficient check that the message reads well.

@@ -5,6 +5,9 @@
 #include <QList>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
     int32_t color;
     QString text;
 };
+
+// One recorded call as text, for the messages of failed checks. A text has no second point.
+std::ostream& operator<<(std::ostream& os, const Op& o) {
+    os << o.kind << " (" << o.x1 << ", " << o.y1 << ")";
+    if (o.kind != 'T') os << "-(" << o.x2 << ", " << o.y2 << ")";
+    os << " color " << o.color;
+    if (o.kind == 'T') os << " \"" << o.text.toStdString() << "\"";
+    return os;
+}
+
+// Recorded calls with their positions, one a line.
+std::string listing(const QList<Op>& ops) {
+    if (ops.isEmpty()) return " (none)";
+    std::ostringstream os;
+    for (int i = 0; i < ops.size(); ++i) os << "\n  [" << i << "] " << ops[i];
+    return os.str();
+}
 
 class RecordingCanvas : public RollCanvas {
 public:
@@ -151,15 +171,17 @@
         for (const Op& o : roll.ops)
             if (o.kind == 'L' && o.x1 == o.x2) beatLines.append(o);
         const int count = int(std::nearbyint(8640.0 / c.tpb));
-        ASSERT_EQ(beatLines.size(), count + 1);
+        ASSERT_EQ(beatLines.size(), count + 1) << "beat lines drawn:" << listing(beatLines);
         for (int j = 0; j <= count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "beat line " << j << ": " << beatLines[j]);
             EXPECT_DOUBLE_EQ(beatLines[j].x1, double(c.tpb) * j);
             EXPECT_EQ(beatLines[j].color, (c.hValue + j) % c.beatsPerBar == 0 ? 7 : 8);
         }
         if (c.numbers.isEmpty()) continue;
         QList<Op> numbers = ruler.texts();
-        ASSERT_GE(numbers.size(), c.numbers.size());
+        ASSERT_GE(numbers.size(), c.numbers.size()) << "measure numbers drawn:" << listing(numbers);
         for (int i = 0; i < c.numbers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "measure number " << i << ": " << numbers[i]);
             EXPECT_EQ(numbers[i].text, c.numbers[i]);
             EXPECT_DOUBLE_EQ(numbers[i].x1, c.numberX[i]);
             EXPECT_DOUBLE_EQ(numbers[i].y1, 15);
